When a line of the ranked idiom list is rejected, the error gives the file and line but always ends in the same "expected IDIOM<TAB>FREQUENCY". A missing tab, a stray invisible character, a five-character idiom and a frequency like "12x" all look alike, so whoever maintains the list has to guess. Please make the message also say what is wrong with that line. Likewise, when either list cannot be opened, include the system's reason if there is one. Keep the present wording at the start of each message, and accept exactly the same lines as today.

The rejection in readIdiomList comes from a single condition that joins four tests: isFourCharacterIdiom fails, the frequency is empty, from_chars reports an error, or from_chars stops before the end of the text. All of them lead to the same message, which is the path, the line number and "expected IDIOM<TAB>FREQUENCY". The code knows which test failed at that moment, but the knowledge is lost as soon as the condition is evaluated.

The lost detail matters because several of these faults are hard to see in an editor. A space typed in place of the tab looks the same on screen, and so does a byte order mark before the first idiom. A message that only repeats the expected form sends the reader back to a line that appears to have that form already.

The cause suggests the remedy: each check should return its own explanation, with an empty string meaning that there is no problem. I want one helper for the idiom field and one for the frequency field. The caller then puts the path, the line number and the expected form in front of whatever they return. The alternative is to keep the joined condition and work out the reason after it fails, but that states the rules twice, and the two versions could drift apart.

For the same reason isFourCharacterIdiom should ask the idiom helper whether its answer is empty. Today it requires exactly four decoded characters, all of them passing isIdeograph. The helper looks for the first character that fails isIdeograph, and if there is none it checks that the count is 4. Both accept the same texts, so Validator.cpp, which also calls this function, gets the same answers as before. The price is a short string built for a rejected text, which is negligible here.

In the idiom field, a code point is more useful than the character itself, because the troublesome ones are often invisible. An idiom with a trailing space before the tab is reported as character 5 being U+0020. Malformed bytes decode to U+FFFD, so for that code the message says "probably malformed UTF-8". It says "probably" because a file can also contain a genuine U+FFFD. For other codes I write "not an accepted ideograph" rather than "not Chinese", since isIdeograph covers particular ranges and rare characters may lie outside them.

The frequency has four distinguishable faults: empty, not a number, out of range for int64_t, and followed by something else. With "一心一意<TAB>12x" on line 7 of list.txt, the present code gives "list.txt:7: expected IDIOM<TAB>FREQUENCY". With the helper, the same text continues with ", but the frequency "12x" has "x" after the number". If the line is "一心一意 120" with a space, the message today is again the bare expected form, and it becomes "list.txt:7: expected IDIOM<TAB>FREQUENCY, but the line has no tab".

The order of the checks needs some care. Without a tab, substr(0, tab) takes the whole line as the idiom, so running the idiom check first would blame the space or a digit instead of the missing separator. The tab therefore has to be tested before anything else. The frequency is parsed only while no problem has been found, which also means that line.substr(tab + 1) is never evaluated when tab is npos. A line with two faults reports only the first one, which is enough, because the read stops there anyway.

The failed open has a similar gap in both readers: "cannot read " plus the path does not distinguish a missing file from one without read permission. The usual standard libraries leave the cause in errno when an ifstream fails to open, but the C++ standard does not promise it. So I clear errno before the open and add the system's text only if errno is nonzero afterwards. Otherwise the message stays as it is today, and a stale value from an earlier call cannot give a false reason. Cli.cpp passes the same error string to both readers, so it makes sense for them to share this wording.

Every new text is a suffix, so anything that matches the beginning of a message still matches. A comparison with a complete message would notice the difference, and that is the intended change. The conditions for returning false stay the same, and the assignment to error still happens just before each return.

A test should pin down one message per cause: no tab, a space before the tab, three ideographs, an empty frequency, "abc", "12x", and a number too large for int64_t. It should also confirm that isFourCharacterIdiom still rejects an empty text, which now yields a count of 0 inside the helper. For the open failure I would check only that the message starts with "cannot read " and the path, because the system's wording differs between platforms.

@@ -6,8 +6,11 @@
 #include "IdiomList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Utf8.h"
@@ -29,18 +32,54 @@
            (code >= 0xF900 && code <= 0xFAFF);
 }
 
+// Call right after a failed open, with errno cleared before it: not every library sets errno there.
+std::string cannotRead(const std::string& path) {
+    const int reason = errno;
+    const std::string message = "cannot read " + path;
+    return reason == 0 ? message : message + ": " + std::generic_category().message(reason);
+}
+
+// Says why text is not exactly four ideographs; empty when it is.
+std::string idiomProblem(const std::string& text) {
+    const std::u32string characters = engine::decodeUtf8(text);
+    const auto bad = std::find_if_not(characters.begin(), characters.end(), isIdeograph);
+    if (bad == characters.end()) {
+        if (characters.size() == 4) return {};
+        return "the idiom has " + std::to_string(characters.size()) + " character(s), not 4";
+    }
+    // The code point is given because the culprit is often invisible: a blank or a byte order mark.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*bad));
+    // Malformed bytes decode to U+FFFD, which is no ideograph.
+    return "character " + std::to_string(bad - characters.begin() + 1) + " of the idiom is " + code +
+           (*bad == 0xFFFD ? ", probably malformed UTF-8" : ", not an accepted ideograph");
+}
+
+// Parses text into frequency and says why it is not one whole number; empty when it is.
+std::string readFrequency(const std::string& text, int64_t& frequency) {
+    if (text.empty()) return "the frequency is empty";
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frequency);
+    const std::string subject = "the frequency \"" + text + "\"";
+    if (parsed.ec == std::errc::result_out_of_range) return subject + " is out of range";
+    if (parsed.ec != std::errc()) return subject + " is not a plain decimal integer";
+    // from_chars stops at the first character it cannot use: "12x" parses as 12, and only the
+    // comparison of ptr with the end rejects it.
+    if (parsed.ptr != end) return subject + " has \"" + std::string(parsed.ptr, end) + "\" after the number";
+    return {};
+}
+
 }  // namespace
 
 bool isFourCharacterIdiom(const std::string& text) {
-    // Malformed bytes decode to U+FFFD, which is no ideograph.
-    const std::u32string characters = engine::decodeUtf8(text);
-    return characters.size() == 4 && std::all_of(characters.begin(), characters.end(), isIdeograph);
+    return idiomProblem(text).empty();
 }
 
 bool readIdiomList(const std::string& path, std::vector<Idiom>& idioms, std::string& error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = cannotRead(path);
         return false;
     }
     // Cleared only once the file is open, so a failed open leaves the caller's list as it was.
@@ -54,19 +93,14 @@
         // 3.
         ++lineNumber;
         if (trim(line).empty()) continue;
-        // Without a tab, substr takes the whole line and frequency stays empty, which the check
-        // below rejects.
         const size_t tab = line.find('\t');
         Idiom idiom;
         idiom.text = line.substr(0, tab);
-        const std::string frequency = tab == std::string::npos ? std::string() : trim(line.substr(tab + 1));
-        const auto parsed =
-            std::from_chars(frequency.data(), frequency.data() + frequency.size(), idiom.frequency);
-        // from_chars stops at the first character it cannot use: "12x" parses as 12, and only the
-        // comparison of ptr with the end rejects it.
-        if (!isFourCharacterIdiom(idiom.text) || frequency.empty() || parsed.ec != std::errc() ||
-            parsed.ptr != frequency.data() + frequency.size()) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected IDIOM<TAB>FREQUENCY";
+        // Without a tab, substr takes the whole line, so the tab is checked before the idiom.
+        std::string problem = tab == std::string::npos ? "the line has no tab" : idiomProblem(idiom.text);
+        if (problem.empty()) problem = readFrequency(trim(line.substr(tab + 1)), idiom.frequency);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": expected IDIOM<TAB>FREQUENCY, but " + problem;
             return false;
         }
         for (const auto& unit : game::splitToSingleWord(idiom.text))
@@ -78,9 +112,10 @@
 }
 
 bool readExclusions(const std::string& path, std::unordered_set<std::string>& excluded, std::string& error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = cannotRead(path);
         return false;
     }
     std::string line;
